Every channel operation that talks to the instrument spells out the same preamble: take the Attenuator's turn, check it, copy the channel number, run the exchange. The rule that threads must not interleave frames therefore depends on seven copies agreeing. Each copy also keeps the turn until the function returns, so `status()` still holds it while it builds the Python result. A signal handler that uses the same Attenuator at that point gets a re-entrancy RuntimeError although the exchange is over. State the rule once, and release the turn as soon as the operation ends. Results, errors and validation order must otherwise stay the same.

Seven functions here reach the instrument: the `wavelengths` getter, the getter and setter of `wavelength`, the getter and setter of `attenuation`, `channel_status`, and the `acknowledged_on_channel` template. Each of them constructs a `Turn` from `ch->attenuator`, tests it, copies `ch->number` into `n`, and calls `perform` with a lambda that captures `n`. Only the operation, the result type and the failure value differ.

The repetition matters because `perform` expects its caller to hold the turn and does not check that. A new channel operation that omits the `Turn` line would compile and work in a single-threaded test. It would then mix its frames with those of another thread using the same Attenuator. I want taking the turn to be a consequence of running a channel operation, not something each author has to remember.

The second problem is how long the turn lasts. `held` is a local of the whole function, so it is destroyed only at return, after the Python result exists. In `channel_status` that includes the call to `status_tuple`, which is a Python class. Its constructor probably executes bytecode, and at that point the interpreter may switch threads or run a pending signal handler.

`Turn` raises RuntimeError when the calling thread already holds the lock. That is right during an exchange, because the thread would otherwise wait for itself. It is needlessly strict once the answer has been decoded and only a tuple remains to be built. Another thread that gets the GIL in that window also has to wait, for work that involves no frames.

I add one function template, `on_channel<T>(ch, operation)`. It takes the turn, returns an empty optional if that fails, and otherwise returns what `perform<T>` gives. The `Turn` is local to this helper, so its destructor runs before the caller sees the result. Both problems have the same remedy, since moving the preamble into its own scope also shortens the time the turn is held.

I considered putting the turn inside `perform` itself. `perform` belongs to a header shared with the Attenuator's own code, and its contract is that the caller already holds the turn. Taking it there would make any such caller re-entrant against itself. A small scope block in each of the seven functions would shorten the hold as well, but it would leave seven copies of the rule. A helper local to this file avoids both.

The operation is called through `std::invoke` with the `Operations` object and the channel number. `status`, `wavelengths`, `clear` and `disconnect` each take just that number, so their member pointers can be passed directly and no lambda is needed. `Act` in `acknowledged_on_channel` is already such a pointer. `select` and `set_attenuation` need further arguments, so those two setters keep a lambda, which now receives `n` as a parameter.

`perform` may run the operation a second time on a freshly opened line, so the helper must not move from it. It captures the callable by reference and invokes it as an lvalue on each attempt. That is safe because `perform` finishes before `on_channel` returns. The same argument covers the wavelength setter, whose lambda refers to `wanted` and `shown_nm`, both of which outlive the call.

The `wavelength` getter needs care, because it makes two requests, the status and then the list. They must stay in one turn and in one `perform`, or another thread could select a different wavelength between them. I move the pair into a function named `ask_selected` that has the same shape as the other operations, and pass it to `on_channel<Selected>`. A failed status still returns before the list is requested. The index check stays in the getter and works on values already copied out, so it does not need the turn.

The setters keep their order of checks. The wavelength is validated and its text prepared before `on_channel` is called, and `attenuation_steps` still runs before it too. A bad value therefore fails without waiting for another thread and without sending anything. The wavelength setter must also keep testing whether the optional holds a value and not the value itself: `select` yields a position, and position 0 is a success. I say so in a comment, because naming the result `selected` makes the mistake easier.

As an ordinary example, suppose the instrument answers a status request with work mode 1, index 2 and 125 steps. Under the present lines `attenuation` gives 1.25, since there are 100 steps to a dB, and `status()` passes 1, 2 and 1.25 to `status_tuple`. Under the new lines both give exactly the same values, because the conversion still goes through `db` and only the point at which the turn is released has moved.

Now suppose a signal arrives while `status_tuple` is being called, and its Python handler reads `attenuation` on the same channel. Today the thread's ident is still recorded as the holder, so the handler gets a RuntimeError whose text begins "reentrant call inside". With `on_channel` the holder is back to 0 by then, so the handler takes the turn, makes its own exchange and gets its number. A handler that runs during the exchange itself is still refused, as it should be.

Releasing the turn earlier does not put any object at risk. The channel holds a reference to its Attenuator, and the caller holds the channel for the length of the call, so `ch->attenuator` stays valid for the later uses of `st`. The decoded results are owned by the returned optional and do not point into the line or the exchanger. On failure the exception is already set when the helper returns empty, which is what each caller needs in order to return null or -1.

The existing tests of values and errors should keep passing unchanged, and they cover most of this. I would add one that replaces the status class with a callable that reads `attenuation` on the same channel, and check that it gets a number and not a RuntimeError. A second should have two threads read `wavelength` and set it at once, and check that the status and list requests of one read stay adjacent on the line. A third should select the first wavelength in the list, to pin position 0 as a success.

@@ -1,7 +1,10 @@
 // Channel: one channel's wavelength and attenuation, each read back from the
 // instrument, never from a copy kept here.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attenuator.hpp"
@@ -36,17 +39,30 @@
     return PyLong_FromLong(self_of(self)->number);
 }
 
-// The turn is taken before any frame goes out and held until return, so another thread on the same
-// Attenuator cannot interleave its frames. A false Turn returns null at once.
+// One operation on a channel, and the only place in this file that takes the turn. It is taken
+// before any frame goes out, so another thread on the same Attenuator cannot interleave its
+// frames, and given back before this returns: callers build their Python objects without it.
+//
+// operation is called as operation(ops, number). A member of Operations that takes only the
+// channel number can therefore be passed as it is; one that needs more comes in a lambda. All the
+// requests it makes share the one turn.
+//
+// An empty result means that an exception is set, whether the turn was not had or the operation
+// failed.
+template <class T, class Operation>
+std::optional<T> on_channel(const ChannelObject* ch, Operation&& operation) {
+    AttenuatorObject* att = ch->attenuator;
+    Turn held(att->turn, reinterpret_cast<PyObject*>(att));
+    if (!held) return std::nullopt;
+    const std::uint8_t n = ch->number;
+    // perform may call this twice, the second time on a line opened afresh, so operation is used
+    // as an lvalue and never moved from.
+    return perform<T>(att, [&operation, n](protocol::Operations& ops) { return std::invoke(operation, ops, n); });
+}
+
 PyObject* channel_wavelengths(PyObject* self, void*) {
-    ChannelObject* ch = self_of(self);
-    Turn held(ch->attenuator->turn, reinterpret_cast<PyObject*>(ch->attenuator));
-    if (!held) return nullptr;
-    const std::uint8_t n = ch->number;
-    // perform gives back an empty result on failure, and the getter then returns null; n is copied
-    // into the lambda so it does not reach back into the channel.
-    const auto nm = perform<std::vector<std::uint16_t>>(
-        ch->attenuator, [n](protocol::Operations& ops) { return ops.wavelengths(n); });
+    const auto nm =
+        on_channel<std::vector<std::uint16_t>>(self_of(self), &protocol::Operations::wavelengths);
     if (!nm) return nullptr;
     // Ref owns the tuple, so an early return in the loop frees it together with the items already
     // stored; PyTuple_SET_ITEM steals each w.
@@ -69,20 +85,20 @@
     std::vector<std::uint16_t> nm;
 };
 
-// Both requests run inside one perform under one turn, so the index and the list come from the
-// same moment. A failed status skips the list request entirely.
+// Both requests as one operation for on_channel. A failed status skips the list request entirely.
+protocol::Outcome<Selected> ask_selected(protocol::Operations& ops, std::uint8_t n) {
+    auto status = ops.status(n);
+    if (!status) return status.failure();
+    auto nm = ops.wavelengths(n);
+    if (!nm) return nm.failure();
+    return Selected{*status, std::move(*nm)};
+}
+
+// The index and the list are read under one turn, so no other thread can select a wavelength
+// between them. The check below works on copies and needs no turn.
 PyObject* channel_wavelength_get(PyObject* self, void*) {
-    ChannelObject* ch = self_of(self);
-    Turn held(ch->attenuator->turn, reinterpret_cast<PyObject*>(ch->attenuator));
-    if (!held) return nullptr;
-    const std::uint8_t n = ch->number;
-    const auto got = perform<Selected>(ch->attenuator, [n](protocol::Operations& ops) -> protocol::Outcome<Selected> {
-        auto status = ops.status(n);
-        if (!status) return status.failure();
-        auto nm = ops.wavelengths(n);
-        if (!nm) return nm.failure();
-        return Selected{*status, std::move(*nm)};
-    });
+    const ChannelObject* ch = self_of(self);
+    const auto got = on_channel<Selected>(ch, ask_selected);
     if (!got) return nullptr;
     // The instrument's index is checked before use: index 3 against a list of 3 wavelengths would
     // read past its end, so it is reported as BadAnswer along with the list.
@@ -110,26 +126,18 @@
     const char* nm_text = PyUnicode_AsUTF8(text.get());
     if (!nm_text) return -1;
     const std::string shown_nm(nm_text);
-    ChannelObject* ch = self_of(self);
-    Turn held(ch->attenuator->turn, reinterpret_cast<PyObject*>(ch->attenuator));
-    if (!held) return -1;
-    const std::uint8_t n = ch->number;
-    // Capturing by reference is sound because perform runs the lambda before this statement ends,
-    // while wanted and shown_nm still live.
-    return perform<std::uint8_t>(ch->attenuator, [&](protocol::Operations& ops) {
-               return ops.select(n, wanted, shown_nm);
-           })
-               ? 0
-               : -1;
+    // Capturing by reference is sound because on_channel runs the lambda before this statement
+    // ends, while wanted and shown_nm still live.
+    const auto selected = on_channel<std::uint8_t>(
+        self_of(self),
+        [&](protocol::Operations& ops, std::uint8_t n) { return ops.select(n, wanted, shown_nm); });
+    // Having a position is success, whichever it is: the first in the list is 0.
+    return selected.has_value() ? 0 : -1;
 }
 
 // Each read asks the instrument for status; no value is cached on the channel.
 PyObject* channel_attenuation_get(PyObject* self, void*) {
-    ChannelObject* ch = self_of(self);
-    Turn held(ch->attenuator->turn, reinterpret_cast<PyObject*>(ch->attenuator));
-    if (!held) return nullptr;
-    const std::uint8_t n = ch->number;
-    const auto s = perform<protocol::Status>(ch->attenuator, [n](protocol::Operations& ops) { return ops.status(n); });
+    const auto s = on_channel<protocol::Status>(self_of(self), &protocol::Operations::status);
     return s ? db(s->attenuation_steps) : nullptr;
 }
 
@@ -140,29 +148,24 @@
     ChannelObject* ch = self_of(self);
     std::uint16_t steps = 0;
     if (!attenuation_steps(*ch->attenuator->st, value, false, steps)) return -1;
-    Turn held(ch->attenuator->turn, reinterpret_cast<PyObject*>(ch->attenuator));
-    if (!held) return -1;
-    const std::uint8_t n = ch->number;
+    const auto acknowledged = on_channel<protocol::Acknowledged>(
+        ch, [steps](protocol::Operations& ops, std::uint8_t n) { return ops.set_attenuation(n, steps); });
     // A result means the instrument acknowledged, which maps to 0; otherwise -1 with the exception
-    // perform left set.
-    return perform<protocol::Acknowledged>(
-               ch->attenuator, [n, steps](protocol::Operations& ops) { return ops.set_attenuation(n, steps); })
-               ? 0
-               : -1;
+    // on_channel left set.
+    return acknowledged.has_value() ? 0 : -1;
 }
 
 // Status is built from kq2741ctl._results' class with mode and index as ints and attenuation in
 // dB.
 PyObject* channel_status(PyObject* self, PyObject*) {
-    ChannelObject* ch = self_of(self);
-    Turn held(ch->attenuator->turn, reinterpret_cast<PyObject*>(ch->attenuator));
-    if (!held) return nullptr;
-    const std::uint8_t n = ch->number;
-    const auto s = perform<protocol::Status>(ch->attenuator, [n](protocol::Operations& ops) { return ops.status(n); });
+    const ChannelObject* ch = self_of(self);
+    const auto s = on_channel<protocol::Status>(ch, &protocol::Operations::status);
     if (!s) return nullptr;
     // The "O" format does not steal its argument, so Ref drops this float once the call returns.
     Ref attenuation = Ref::steal(db(s->attenuation_steps));
     if (!attenuation) return nullptr;
+    // status_tuple is a Python class, and calling it may run a signal handler or let another thread
+    // in. The turn is already given back, so either may use this Attenuator.
     return PyObject_CallFunction(ch->attenuator->st->status_tuple, "iiO", s->work_mode, s->wavelength_index,
                                  attenuation.get());
 }
@@ -171,12 +174,7 @@
 // and disconnect, each returning None once acknowledged.
 template <auto Act>
 PyObject* acknowledged_on_channel(PyObject* self, PyObject*) {
-    ChannelObject* ch = self_of(self);
-    Turn held(ch->attenuator->turn, reinterpret_cast<PyObject*>(ch->attenuator));
-    if (!held) return nullptr;
-    const std::uint8_t n = ch->number;
-    if (!perform<protocol::Acknowledged>(ch->attenuator, [n](protocol::Operations& ops) { return (ops.*Act)(n); }))
-        return nullptr;
+    if (!on_channel<protocol::Acknowledged>(self_of(self), Act)) return nullptr;
     Py_RETURN_NONE;
 }
 
